The scanner recognises operator characters in two long switch statements, and the opening of a bracket, with its state change and its look at a following ^, sits in the middle of the first one. That makes it hard to see which characters each syntax reserves. Looking ahead by one character is also written out by hand in two places, and one put-back is explained only by a stale line number. Please restructure this so that each syntax's operators can be read at a glance and the lookahead is easy to follow. Tokens, offsets and errors must stay exactly as they are.

The scanner answers one simple question in the code outside brackets: given the character just read and the syntaxes that are on, which TbmRETokenKind is this token? Today the answer is spread over two switch statements. The first covers the ten regular expression operators, the second covers the five logical ones. Fourteen of the fifteen cases do nothing but assign token.Kind and break, so most of those lines carry a single fact each, wrapped in control flow.

The fifteenth case is the one that matters. The '[' case sets bracketCount_ to 1, reads one more character, and then either turns the token into a NegateLeftBracket that spans "[^" or puts the character back and keeps LeftBracket. This is the only place in the two switches where the scanner's state changes and the reader moves, and it is buried between '$' and an empty default. Someone who scans the switch for the list of operators can easily miss that one case has side effects.

The same read-and-maybe-put-back step appears again in the bracket item code, where the scanner looks for a - after an item. There the put-back is split. The character after the - is put back inside the if block, while the call after that block serves two purposes: it puts back either the - or whatever other character was read instead of it. The comment tries to explain this by saying that the - is put back "at 697". A line number like that cannot stay right, and in this code it helps nobody find the second UnreadChar.

I want the operators to be data. Each syntax gets a constant table of character and kind pairs, and one small lookup function returns the kind of a character in a table, or Character when the table does not contain it. Character is already the default kind of TbmRETokenRec, and both existing default branches leave the kind alone, so returning Character for a miss gives the same result as falling through a switch.

With the kind decided first, the bracket opening becomes a step of its own: if the kind is LeftBracket, set bracketCount_ to 1 and look for a ^. I keep it inside the regExpSyntax_ block, because only the regular expression table yields LeftBracket. With that syntax off, a [ must remain an ordinary character, and the nesting shows that directly.

The alternative is to keep the switches and only move the '[' case out. That would fix the hidden side effect, but the fourteen plain cases would still need three lines each, and the reserved characters would still have to be picked out of break statements. Another option is a single table with a syntax column. I prefer two tables, because the two syntaxes are switched on independently, and because the order of the two lookups carries meaning that a merged table would hide.

That order is the rule written in the comment above the logical part: the logical operators apply only where the regular expression step left the kind alone. I keep the condition token.Kind == K::Character exactly as it is. No character appears in both sets today, so the order changes no result now, but it states which syntax wins if an overlap is ever introduced. The two comments that speak of switches need new wording, since they would otherwise describe code that is gone.

For the lookahead I add a helper that reads one character, returns true when it is the expected one, and otherwise calls UnreadChar and returns false. Both lookaheads fit it. After a [ it is asked for ^, and after a bracket item it is asked for -. On a mismatch the reader is back where it was, so the calling code no longer has to remember a pending put-back.

This makes the range code easier to follow. When there is no -, the helper has already restored the reader, so the shared UnreadChar after the if block must go. When there is a - but it is followed by ] or by the end of the pattern, two characters have been consumed, and both have to be put back inside the block. I write the two calls next to each other, with a comment that gives the reason instead of a line number. Leaving the old call after the block would step back one character too far when no - follows, so these two changes belong together.

Take the pattern "[^a-]" with the regular expression syntax on. Today the [ is read at offset 0, the next read returns ^, and the token is a NegateLeftBracket from 0 to 2. The item a starts at 2; the scanner reads the - and then ], puts ] back inside the block and the - after it, and sets EndPos to 3. With the new code the table gives LeftBracket, the helper accepts the ^, and EndPos is again 2. For the item a, the helper accepts the -, the ] is rejected as a range end, two UnreadChar calls return the reader to offset 3, and the token still ends there.

Take also "a|b/c" with both syntaxes on. Today the first switch makes | a Union and leaves / as a Character, and the second switch then turns / into a LogicalOr. The first table lookup gives the same Union, and the lookup for / misses there and hits in the logical table. With only the regular expression syntax on, / misses and stays a Character, as before. With only the logical syntax on, | is never looked up in the first table and stays a Character too.

The reader calls happen in the same sequence as now, and that is deliberate. I considered having a helper peek at the character after the - and read it again afterwards, but that would add an extra put-back for every real range. Stepping back over a double-byte character that is cut off at the end of the buffer is something I would have to check in the readers first. Consuming the character once avoids the question. It also keeps the error paths as they are: an invalid escape at the upper end of a range and a reversed range are raised with the same record, because the code between the - and the put-back does not change.

The lookup is a linear search over at most ten entries, which costs little next to the virtual ReadChar call that produced the character. Tokenize also stops a pattern at 50,000 tokens, so the total number of comparisons stays small. I pass the tables as std::span, which needs its header; the project already relies on C++20, since TbmRETokenRec has a defaulted operator==. The tables, the lookup and the helper live in an unnamed namespace, so the class declaration stays as it is, and the compile path in bmRExp.cpp keeps calling Tokenize as it does today.

The existing scanner tests should pass without modification, and that is the main check for this work. If I extend them, I would pin every operator character under each of the four combinations of the two syntaxes, because a mistyped table entry is the most likely mistake. I would also pin the offsets for "[a]", "[^a]" and "[a-]", and for an unclosed "[a-", where the - is followed by the end of the pattern and both reads have to be undone. Between them, these cases exercise both outcomes of the lookahead helper and the double put-back.

@@ -3,11 +3,58 @@
 // the pattern, brackets close before the end token, and a class item never has Hi < Lo.
 #include "bmREScanner.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "bmREBudget.h"
 
 namespace kiova {
+
+namespace {
+
+// A character that is an operator while its syntax is on, and the token kind it stands for.
+struct TbmREOperator {
+    std::int32_t Char;
+    TbmRETokenKind Kind;
+};
+
+constexpr TbmREOperator kRegExpOperators[] = {
+    {'|', TbmRETokenKind::Union},
+    {'(', TbmRETokenKind::LeftParenthesis},
+    {')', TbmRETokenKind::RightParenthesis},
+    {'*', TbmRETokenKind::Asterisk},
+    {'+', TbmRETokenKind::Plus},
+    {'?', TbmRETokenKind::QuestionMark},
+    {'.', TbmRETokenKind::Dot},
+    {'^', TbmRETokenKind::LineHead},
+    {'$', TbmRETokenKind::LineTail},
+    {'[', TbmRETokenKind::LeftBracket},
+};
+
+constexpr TbmREOperator kLogicalOperators[] = {
+    {'/', TbmRETokenKind::LogicalOr},
+    {'&', TbmRETokenKind::LogicalAnd},
+    {'!', TbmRETokenKind::LogicalNot},
+    {'{', TbmRETokenKind::LogicalLeftParenthesis},
+    {'}', TbmRETokenKind::LogicalRightParenthesis},
+};
+
+// The kind `c` has in `operators`, or Character when it is not one of them.
+TbmRETokenKind OperatorKind(std::span<const TbmREOperator> operators, std::int32_t c) {
+    for (const TbmREOperator& op : operators) {
+        if (op.Char == c) return op.Kind;
+    }
+    return TbmRETokenKind::Character;
+}
+
+// Reads the next character if it is `expected`; any other character, or the end, is put back.
+bool AcceptChar(TbmWchReader& reader, std::int32_t expected) {
+    if (reader.ReadChar() == expected) return true;
+    reader.UnreadChar();
+    return false;
+}
+
+}  // namespace
 
 TbmREScanner::TbmREScanner() : reader_(bmccCreateReader(TbmCharCode::ShiftJIS)) {}
 
@@ -58,80 +105,28 @@
         token.Kind = K::End;
         return token;
     }
-    // An escape is returned before the operator switches, so `\*` is never an Asterisk and `\/` is
+    // An escape is returned before the operator lookups, so `\*` is never an Asterisk and `\/` is
     // never a LogicalOr.
     if (c == '\\' && (regExpSyntax_ || logicalSyntax_)) {
         token.Lo = token.Hi = ReadEscapeOf(token);
         return token;
     }
     if (regExpSyntax_) {
-        switch (c) {
-            case '|':
-                token.Kind = K::Union;
-                break;
-            case '(':
-                token.Kind = K::LeftParenthesis;
-                break;
-            case ')':
-                token.Kind = K::RightParenthesis;
-                break;
-            case '*':
-                token.Kind = K::Asterisk;
-                break;
-            case '+':
-                token.Kind = K::Plus;
-                break;
-            case '?':
-                token.Kind = K::QuestionMark;
-                break;
-            case '.':
-                token.Kind = K::Dot;
-                break;
-            case '^':
-                token.Kind = K::LineHead;
-                break;
-            case '$':
-                token.Kind = K::LineTail;
-                break;
-            case '[':
-                // From here the next NextToken reads bracket items instead of operators.
-                bracketCount_ = 1;
-                // The character after [ is only looked at; a ^ joins this token, which then spans
-                // "[^", and anything else is put back as the first item.
-                if (reader_->ReadChar() == '^') {
-                    token.Kind = K::NegateLeftBracket;
-                    token.EndPos = reader_->GetPos();
-                } else {
-                    reader_->UnreadChar();
-                    token.Kind = K::LeftBracket;
-                }
-                break;
-            default:
-                break;
+        token.Kind = OperatorKind(kRegExpOperators, c);
+        if (token.Kind == K::LeftBracket) {
+            // From here the next NextToken reads bracket items instead of operators.
+            bracketCount_ = 1;
+            // A ^ joins this token, which then spans "[^"; anything else stays as the first item.
+            if (AcceptChar(*reader_, '^')) {
+                token.Kind = K::NegateLeftBracket;
+                token.EndPos = reader_->GetPos();
+            }
         }
     }
-    // The logical operators apply only where the regexp switch left the kind alone, so with both
+    // The logical operators apply only where the regexp lookup left the kind alone, so with both
     // syntaxes on `|` stays a Union and `/` becomes a LogicalOr.
     if (logicalSyntax_ && token.Kind == K::Character) {
-        switch (c) {
-            case '/':
-                token.Kind = K::LogicalOr;
-                break;
-            case '&':
-                token.Kind = K::LogicalAnd;
-                break;
-            case '!':
-                token.Kind = K::LogicalNot;
-                break;
-            case '{':
-                token.Kind = K::LogicalLeftParenthesis;
-                break;
-            case '}':
-                token.Kind = K::LogicalRightParenthesis;
-                break;
-            default:
-                break;
-        }
+        token.Kind = OperatorKind(kLogicalOperators, c);
     }
     return token;
 }
@@ -155,8 +150,8 @@
     }
     if (c == '\\') c = ReadEscapeOf(token);
 
-    // This read is a lookahead for a range; it is put back below unless it is the -.
-    if (reader_->ReadChar() == '-') {
+    // Only a - can extend the item to a range; any other character is left for the next item.
+    if (AcceptChar(*reader_, '-')) {
         std::int32_t hi = reader_->ReadChar();
         // In "a-]" the - cannot start a range, because ] ends the bracket; a - at the very end is
         // not a range either.
@@ -170,11 +165,11 @@
             if (hi < c) bmRaiseTokenError(token, K::InvalidCharacterClass);
             return token;
         }
-        // The character after the - is put back here and the - itself at 697, so "a-]" yields a,
-        // then -, then the closing ].
-        reader_->UnreadChar();  // "-]" or "-" at the end: the - is the next item
+        // "-]" or "-" at the end: the character after the - and then the - itself are put back,
+        // so "a-]" yields a, then -, then the closing ].
+        reader_->UnreadChar();
+        reader_->UnreadChar();
     }
-    reader_->UnreadChar();
     token.Kind = K::Character;
     token.Lo = token.Hi = c;
     // EndPos is taken after the put-back, so the token ends right after the character or its
